Archiving a bill is meant to wait up to two seconds while another order console holds the history, but no real-program test covers a hold that ends in time. Add one, so that an order lost to a brief overlap between consoles is noticed.

ArchiveBill promises to wait up to two seconds while another order console holds the history, and then to append the bill. The run helper in the fixture cannot exercise that promise, because it ends with program.Send(input) followed directly by program.Finish(). A test therefore gets no moment during the run at which to release a hold. If the console gave up at the first kHeld, an order taken during a short overlap would be missing from the history, and a run with no competing hold would not reveal it.

I want a sibling of that helper which takes the hold and drops it while the program is still running. It waits for the first prompt before it opens the history with Hold::kExclusive. At that point the console is up but has no order to archive. Opening the history after Start also means that the child process cannot inherit the handle, so Close() in the test really does end the hold. A background thread could release the hold too, but Send and Finish are already separate calls, so a plain SleepMilliseconds between them is enough.

The hold lasts 500 milliseconds after the input is sent, which leaves a wide margin below the two-second limit. On a slow machine the console may reach the archive step only after the release. The test then passes without exercising the wait, but it does not fail falsely.

The input "2\n1\n2\n3\n5\n" orders three Paneer Tikka. With the existing helper, that input meets a free history. With the new one, the history is probably still held when the console tries to archive. The test should pin status 0 and a history of exactly the header, one entry with quantity "3" and kHistorySeparator. A console that did not wait would leave the history empty, as Reset("", "") made it, and a record written twice would also fail the comparison.

@@ -31,6 +31,20 @@
     std::string err;
     EXPECT_TRUE(program.Start(ORDER_CONSOLE_EXE, &err)) << err;
     program.Send(input);
+    return program.Finish();
+  }
+  // Like Run, but the history is held from the first prompt until half a second after `input` is
+  // sent, well within the two seconds the program waits for it.
+  ProgramResult RunWithHistoryBrieflyHeld(const std::string& input) {
+    ProgramProcess program;
+    HeldFile other;
+    std::string err;
+    EXPECT_TRUE(program.Start(ORDER_CONSOLE_EXE, &err)) << err;
+    EXPECT_TRUE(program.WaitForOutput("Enter Your Option(1-2) >", 10000));
+    EXPECT_EQ(other.Open(paths_.history, Hold::kExclusive, &err), IoStatus::kOk) << err;
+    program.Send(input);
+    SleepMilliseconds(500);
+    other.Close();
     return program.Finish();
   }
   DataPaths paths_;
@@ -71,6 +85,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramCaseTest, testing::ValuesIn(ProgramCases()),
                          [](const auto& run) { return run.param.name; });
 
+TEST_F(ProgramTest, OrderIsArchivedOnceABriefHoldOnTheHistoryEnds) {
+  Reset("", "");
+  ProgramResult result = RunWithHistoryBrieflyHeld("2\n1\n2\n3\n5\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  std::string bill = std::string(kBillHeader) + BillEntry("\r\n|  Paneer Tikka          |", "3");
+  EXPECT_EQ(ReadFileBytes(paths_.history), bill + std::string(kHistorySeparator));
+}
+
 TEST_F(ProgramTest, SecondConsoleIsRefusedWhileTheFirstHoldsTheBill) {
   Reset("", "");
   ProgramProcess first;
